In a Program Manager execute string, a plain argument may contain a ')' that does not close the command, but this fails when such a ')' comes first in the list. "[creategroup()old) Tools)]" is rejected as malformed, although the same text is accepted as a second argument, and the rejection discards the good commands in the string too. A first plain argument that begins with ')' should be read like any later one: up to the next ',' or the ')' that has only blanks between it and a ']', even if that ')' belongs to a later command. Empty lists must still give no arguments.

The rule for plain arguments is that they run to the next ',' or to the ')' that closes the command, and a ')' closes the command only when blanks and a ']' follow it. That is what lets a group be called "Tools (16-bit)" without quotes. The plain branch of Argument follows this rule, because its loop asks ClosesCommand about each position before it stops.

Arguments does not follow it. Before it reads anything, it skips blanks and checks for an empty list with a bare Peek() == ')'. Any ')' in that position counts as the end of the list, whatever comes after it. Arguments then reports success with no arguments, and the mistake only surfaces in One, where Take(']') finds something other than a ']'.

Take "[x()a)]". Today Arguments starts on the first ')', steps over it and returns true with args empty. One then calls Take(']') with pos_ on 'a', which fails, so the result is nothing. In "[x(z,)a)]" the same text stands second. There the empty-list check sees 'z', and the second call to Argument passes over the first ')' because 'a' follows it. The arguments come out as "z" and ")a". Nothing in the rule justifies treating the two positions differently.

The effect reaches beyond the one argument, since any failing step makes the whole result nothing. The DDE server hands its execute text to ParseCommands, so one group title that begins with a parenthesis discards the valid commands sent along with it.

The smallest remedy would be to call ClosesCommand(pos_) in the empty-list check, with a guard for the end of the text, because ClosesCommand indexes text_[at] directly. That would cure the symptom, but the meaning of ')' would still be decided in several places: the check after a quoted argument and the separator test in the loop of Arguments also compare against a bare ')'. This bug comes from exactly that kind of disagreement, so I prefer to give every one of these places the same question to ask.

I therefore want a predicate on the current position, AtClosingParen, in place of ClosesCommand. Every use concerns pos_, so the index parameter serves no purpose. Starting from Peek() also makes the predicate safe at the end of the text, where Peek() returns '\0' and the answer is false. A second small predicate, AtArgumentEnd, is true on a ',' or on the closing ')', which is precisely where Argument promises to leave pos_.

With these, "[x()a)]" goes differently. AtClosingParen looks past the first ')', finds 'a' and answers false, so Arguments calls Argument. The plain loop passes over ')' and 'a' and stops on the second ')', which has the ']' directly behind it. The argument is ")a", Arguments consumes the closing ')', and One takes the ']'. In the same way "[x())]" yields one argument, ")", where today it yields nothing.

Empty lists keep their meaning. In "[x()]" and "[x( ) ]" the first ')' after any blanks is followed by a ']', perhaps after more blanks, so the check succeeds and args stays empty. "[x(a,)]" still gives "a" and an empty second argument, because the comma leads to another call of Argument, which stops at once on the closing ')'.

A quoted argument followed by a ')' that does not close the command, as in "[x(\"a\")b)]", is malformed today and must remain so, since only blanks may stand between the closing quote and the separator. At present Argument accepts that ')' and the failure comes later, at Take(']'). With AtArgumentEnd the quoted branch refuses it directly. The result is nothing in both cases, but the failure now arises where the mistake is. It also means that Arguments succeeds only when a ']' is next after optional blanks, so the separator test in its loop needs just two outcomes: closed, or a comma with another argument to read.

One consequence deserves to be stated openly. In "[a() [b(c)]" the first command lacks its ']', and today this gives nothing. Under the uniform rule the first ')' is text, and the argument runs on to the ')' before the final ']', which gives one command a with the argument ") [b(c". It looks odd, but "[a(z) [b(c)]" is already read that way, with the argument "z) [b(c". Rejecting such strings would need a different rule for what plain text may contain, and that would threaten titles that are legitimate now. If no closing ')' follows at all, as in "[x()" or "[x()a]", the plain loop reaches the end of the text and the result is still nothing.

The cost stays small. AtClosingParen scans only the blanks directly behind a ')', and the loop in Arguments repeats that scan once for each separator that is a ')'. The comments need care as well: those that speak of ')' as a separator should say that they mean the closing one, and the overview at the top should state the rule, so that nobody reintroduces a bare comparison.

Tests should pin "[x()a)]" as ")a", "[x())]" as ")", and "[x( )a,b)]" as ")a" and "b", next to "[x()]" and "[x( )]" with no arguments. "[x()", "[x()a]" and "[x(\"a\")b)]" belong with the malformed strings. A two-command string whose first command has such a title would show that both commands survive. The parser test already keeps a list of bad strings, and it still has to be checked that none of them relies on the old reading of a leading ')'. The fuzz target parses a second text after the first, probably the commands written out again, so it should exercise these arguments too.

@@ -1,9 +1,11 @@
 /*
  * Parses execute strings by walking one position, pos_, through a string_view: All reads commands
  * until the end, One reads a bracketed name with an optional argument list, and Arguments calls
- * Argument until the closing parenthesis. Any failing step makes the whole result nothing, so a
- * string with one bad command yields none of the good ones. Empty or all-blank text also yields
- * nothing.
+ * Argument until the closing parenthesis. A ')' closes the list only when blanks and a ']' follow
+ * it, and AtClosingParen is the one place that decides so; any other ')' is text of a plain
+ * argument, be it the first character or a later one, or a mistake after a quoted argument. Any
+ * failing step makes the whole result nothing, so a string with one bad command yields none of the
+ * good ones. Empty or all-blank text also yields nothing.
  */
 #include "apps/progman/command_parser.h"
 
@@ -37,6 +39,15 @@
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
   }
+  // Whether pos_ is on the ')' that closes the command: only blanks lie between it and a ']'.
+  bool AtClosingParen() const {
+    if (Peek() != ')') return false;
+    size_t next = pos_ + 1;
+    while (next < text_.size() && IsBlank(text_[next])) ++next;
+    return next < text_.size() && text_[next] == ']';
+  }
+  // Whether an argument ends at pos_: on a ',' or on the closing ')'. False at the end of the text.
+  bool AtArgumentEnd() const { return Peek() == ',' || AtClosingParen(); }
   bool Take(char c) {
     SkipBlanks();
     if (Peek() != c) return false;
@@ -54,15 +65,18 @@
     if (pos_ == start) return false;
     command.name = std::string(text_.substr(start, pos_ - start));
     if (Take('(')) {
+      // On success only blanks are left before the ']', so the Take below finds it.
       if (!Arguments(command.args)) return false;
     }
     return Take(']');
   }
 
-  // After '(' up to and with the closing ')'.
+  // After '(' up to and with the ')' that closes the command.
   bool Arguments(std::vector<std::string>& args) {
     SkipBlanks();
-    if (Peek() == ')') {
+    // Only the closing ')' makes the list empty. Any other ')' here begins a plain argument, so
+    // "[x()a)]" has the one argument ")a", just as "[x(z,)a)]" has it as its second.
+    if (AtClosingParen()) {
       ++pos_;
       return true;
     }
@@ -70,16 +84,16 @@
       std::string arg;
       if (!Argument(arg)) return false;
       args.push_back(std::move(arg));
-      // Argument succeeds only with pos_ on ',' or ')', so this consumes that separator; after a
-      // ',' another argument is read, so "(a,)" gives "a" and an empty second argument.
-      char c = Peek();
+      // Argument succeeds only with pos_ on a ',' or on the closing ')', so this consumes that
+      // separator; after a ',' another argument is read, so "(a,)" gives "a" and an empty second
+      // argument.
+      bool closed = AtClosingParen();
       ++pos_;
-      if (c == ')') return true;
-      if (c != ',') return false;
+      if (closed) return true;
     }
   }
 
-  // One argument; leaves pos_ at the ',' or ')' after it.
+  // One argument; leaves pos_ at the ',' or the closing ')' after it.
   bool Argument(std::string& arg) {
     SkipBlanks();
     if (Peek() == '"') {
@@ -89,24 +103,18 @@
       arg = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
       pos_ = close + 1;
       SkipBlanks();
-      // Text other than blanks after the closing quote, as in "\"a\" b)", fails.
-      return Peek() == ',' || Peek() == ')';
+      // Text other than blanks after the closing quote fails, as in "\"a\" b)", and so does a ')'
+      // that does not close the command, as in "\"a\")b)".
+      return AtArgumentEnd();
     }
     size_t start = pos_;
-    while (!AtEnd() && text_[pos_] != ',' && !ClosesCommand(pos_)) ++pos_;
+    while (!AtEnd() && !AtArgumentEnd()) ++pos_;
     // Reaching the end means the text ran out inside the command, with no ',' or closing ')'.
     if (AtEnd()) return false;
     size_t end = pos_;
     while (end > start && IsBlank(text_[end - 1])) --end;
     arg = std::string(text_.substr(start, end - start));
     return true;
-  }
-
-  bool ClosesCommand(size_t at) const {
-    if (text_[at] != ')') return false;
-    size_t next = at + 1;
-    while (next < text_.size() && IsBlank(text_[next])) ++next;
-    return next < text_.size() && text_[next] == ']';
   }
 
   std::string_view text_;
